The EditorText tests put unrelated behaviour into a few long tests. One of them covers reframe texts, clock formats, scrubber positions, marker labels and the omit chip, so its name says little about what broke. The cases also leave gaps: offsets to the left mostly lack mirrored values, exact minutes and page boundaries are thinly checked, and nothing sweeps a marker label along the track. Split these tests by subject and fill those gaps, including item counts, aspect names, transition limits and scroll sums over mixed timescales. Keep every present check, and leave the program unchanged.

The weakness is in how the EditorText tests are grouped. ReframeAndScrubberTexts starts with zoomText() and goes on through straightenText(), timecode(), cycleClock(), scrubberX(), markerWidth(), markerLabelX(), playheadAt() and omitChip(). When one of these breaks, the test name only says that something in that range is wrong. PagesAndTransitions has the same problem with caption pages, the footer height, creator pages and transition lengths.

The grouping has also made the checks harder to follow. One markerWidth() check stands before the marker label table, and the other stands after the loop over that table. A reader who wants to know what marker widths are expected has to notice both. I put them side by side in one test, the proportional cases first and the minimum of 2 after them.

I split by subject and keep the tables as they are. The alternative is one gtest parameterised suite per table, but that needs a fixture class and an instantiation for each, and the tables already print their input on failure through the streamed value. Plain TEST blocks match the rest of the code and keep each expected value beside the comment that explains it.

One split needs a small structural change. The Code struct is declared inside the long test and serves both codes and clocks. Once timecode() and cycleClock() have separate tests, a local struct no longer reaches both, so I move it to namespace scope just before them. The clocks table then compiles as it stands.

While splitting, I fill the gaps that each table leaves. For editedDuration() the table jumps from 59.6 to 60.4, so the switch to minutes at exactly 60 is not pinned. I expect "1:00" for 60 and "60 sec" for 59.5, because the header promises rounding with halves away from zero below 60. For 119.75 I expect "1:59", since the total is cut from 60 on, and for 3600 I expect "60:00", since minutes do not turn into hours.

The offset table has a similar hole. It checks 0.29, 1 and 0.004 on the positive side, but only -0.5 on the negative side. A formatter that rounded negative values differently, or took their side from the cut number, would pass today. With the new rows, -0.29 has to read "28 left" and "28 down", and -0.004 has to read "0 left" and "0 down" and not "Centre".

For the clocks, the whole minute is the interesting point. timecode(59.999) has to stay at "00:59:29" because it cuts, while cycleClock(119.99) has to read "02:00:00": 119.99 × 30 is 3599.7, which rounds to frame 3600. I also compare the two functions at times that fall exactly on a frame, such as 0.5 and 61.5. There is nothing to round or cut at those times, so any difference would be a fault in one of them. I choose times that are exact in binary so that the comparison does not depend on rounding noise.

Marker labels deserve more than a handful of points. The header says that the line must never cover the first letter, and the table comment gives the three placements: 6 before the marker, 3 after it, or ending 3 before it. For a track of 800, I sweep the marker over whole positions from 0 to 800 with label widths of 10, 18 and 30. At each one the label must lie inside the track and start at least 3 from the marker.

Two examples show that the sweep agrees with those rules. For marker 5 and label 18, starting 6 before would give -1, so the label starts at 8 and ends at 26. For marker 795 and label 10, the normal start of 789 would end at 799, which still fits. The table keeps its exact values, and the sweep only adds the general rule. It leaves out tracks narrower than the label, because there the label cannot fit, and the table already has a row for that.

scrubberX() and playheadAt() are described as inverses, yet no check sends a value through both. I add a round trip for a duration of 10 and a width of 200. For 2.5 the position is 50, and that leads back to 2.5. Times outside the track come back as its ends, so -1 returns 0 and 20 returns 10.

Pages need their boundaries pinned. With 4 pages in 12 seconds each page lasts 3, so I step captionPage() through quarter seconds up to 15 and expect the page to change exactly at 3, 6 and 9 and then stay at 3. creatorPage() takes its arguments in the other order, which the present comment warns about. Comparing it with captionPage() at the same times catches a swap that a single sample could miss, and it also checks the time into the page. I stop that comparison before second 12, because I have nothing that defines the time into the page past the end.

The transition checks use 5.0 and 0.0 to show the clamping, but no length inside the range. I add 0.7 and both limits, which must come back unchanged, and -1, which must give 0.15. The preview id gets two inequality checks, because the comment says that a change of length or aspect gives a different id and only one literal id is compared today. I do not vary the style there.

slowScrollLabel() promises the ceiling of the exact sum, but the present test builds its clips with fromSeconds() at the default timescale. I add lengths of 2460/600, 3700/1000 and 126/30, which are 4.1, 3.7 and 4.2 seconds and sum to exactly 12. The label has to say 12, and one more tick on the last clip has to raise it to 13. That shows that the ceiling still works when the tick counts cannot simply be added.

The smaller additions follow the same line: item counts of 0 and 12, zoom at 1 and 3, straightening at 15 degrees either way, and the aspect word as the start of its segment text. I leave out inputs whose result I could only guess, such as an infinite cycle clock time or an empty list of scroll clips. The present expectations keep their values. The only thing to check elsewhere is whether some test filter uses the two test names that change, which is unlikely.

@@ -139,14 +139,38 @@
         const char* text;
     } const cases[] = {{45, "45 sec"}, {59.6, "60 sec"}, {59.4, "59 sec"},
                        {60.4, "1:00"}, {125.9, "2:05"},  {0.5, "1 sec"},
-                       {nan, "0 sec"}, {inf, "0 sec"},   {1e300, "153333333333333333:20"}};
+                       {nan, "0 sec"}, {inf, "0 sec"},   {1e300, "153333333333333333:20"},
+                       // Around the change of format at exactly 60. Minutes do not become hours.
+                       {0, "0 sec"},   {0.4, "0 sec"},   {59.5, "60 sec"},
+                       {60, "1:00"},   {119.75, "1:59"}, {3600, "60:00"}};
     for (const Case& c : cases) EXPECT_EQ(EditorText::editedDuration(c.total).toStdString(), c.text) << c.total;
+    // The noun is the same for every count.
+    EXPECT_EQ(EditorText::timelineItemCount(0), "0 timeline items");
     EXPECT_EQ(EditorText::timelineItemCount(1), "1 timeline items");
+    EXPECT_EQ(EditorText::timelineItemCount(12), "12 timeline items");
+}
+
+TEST(EditorText, PreviewWidthsAndAspectNames) {
     EXPECT_EQ(EditorText::previewMaximumWidth(VideoAspect::vertical9x16), 340);
     EXPECT_EQ(EditorText::previewMaximumWidth(VideoAspect::portrait4x5), 520);
     EXPECT_EQ(EditorText::previewMaximumWidth(VideoAspect::square1x1), 520);
     EXPECT_EQ(EditorText::previewMaximumWidth(VideoAspect::landscape16x9), 920);
     EXPECT_EQ(EditorText::aspectSegment(VideoAspect::portrait4x5).toStdString(), "Portrait · 4:5");
+    EXPECT_EQ(EditorText::aspectSegment(VideoAspect::vertical9x16).toStdString(), "Vertical · 9:16");
+    EXPECT_EQ(EditorText::aspectWord(VideoAspect::vertical9x16), "Vertical");
+    // The segment is the word with the ratio behind it, so the two cannot name an aspect differently.
+    for (VideoAspect aspect : {VideoAspect::vertical9x16, VideoAspect::portrait4x5, VideoAspect::square1x1,
+                               VideoAspect::landscape16x9}) {
+        const QString word = EditorText::aspectWord(aspect);
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_TRUE(EditorText::aspectSegment(aspect).startsWith(word)) << word.toStdString();
+    }
+}
+
+TEST(EditorText, StudioDisplay) {
+    // A single word has nothing to split.
+    EXPECT_EQ(EditorText::studioDisplay("macro"), "Macro");
+    EXPECT_EQ(EditorText::studioDisplay("closeUp"), "Close Up");
     // The stored identifier is split before each capital letter and its first letter is raised.
     EXPECT_EQ(EditorText::studioDisplay("extremeCloseUp"), "Extreme Close Up");
     EXPECT_EQ(EditorText::studioDisplay("voiceOverLater"), "Voice Over Later");
@@ -176,8 +200,11 @@
     EXPECT_DOUBLE_EQ(EditorText::cardWidth(s, step1), 123);
 }
 
-TEST(EditorText, ReframeAndScrubberTexts) {
+TEST(EditorText, ReframeTexts) {
     EXPECT_EQ(EditorText::zoomText(1.5).toStdString(), "1.50×");
+    // The ends of the studio model's range. Whole numbers keep their two decimals.
+    EXPECT_EQ(EditorText::zoomText(1).toStdString(), "1.00×");
+    EXPECT_EQ(EditorText::zoomText(3).toStdString(), "3.00×");
     // The percentage is cut, not rounded: 0.29 × 100 is slightly below 29 in a double and shows
     // 28. The side comes from the sign before the cut, so 0.004 reads "0 right" and only an exact
     // 0 or a NaN reads "Centre".
@@ -186,7 +213,9 @@
         const char* horizontal;
         const char* vertical;
     } const sides[] = {{0, "Centre", "Centre"},    {0.29, "28 right", "28 up"}, {-0.5, "50 left", "50 down"},
-                       {1, "100 right", "100 up"}, {0.004, "0 right", "0 up"},  {nan, "Centre", "Centre"}};
+                       {1, "100 right", "100 up"}, {0.004, "0 right", "0 up"},  {nan, "Centre", "Centre"},
+                       // The same values mirrored: cut towards 0 as well, with the other side's name.
+                       {-1, "100 left", "100 down"}, {-0.29, "28 left", "28 down"}, {-0.004, "0 left", "0 down"}};
     for (const Side& c : sides) {
         EXPECT_EQ(EditorText::horizontalText(c.offset).toStdString(), c.horizontal) << c.offset;
         EXPECT_EQ(EditorText::verticalText(c.offset).toStdString(), c.vertical) << c.offset;
@@ -196,24 +225,43 @@
     // 2.25 is an exact tie in binary and goes to the even digit, 2.2.
     EXPECT_EQ(EditorText::straightenText(-2.25).toStdString(), "2.2° left");
     EXPECT_EQ(EditorText::straightenText(7.0).toStdString(), "7.0° right");
-
+    // The ends of the studio model's range.
+    EXPECT_EQ(EditorText::straightenText(-15.0).toStdString(), "15.0° left");
+    EXPECT_EQ(EditorText::straightenText(15.0).toStdString(), "15.0° right");
+}
+
+// A time in seconds and the clock text expected for it, for the two clock formats below.
+struct Code {
+    double t;
+    const char* text;
+};
+
+TEST(EditorText, Timecode) {
     // The fields are minutes, seconds and frames at 30 per second. Part frames are dropped: 0.999
     // × 30 is 29.97 and shows 29. Minutes do not roll over into hours, so 3725.04 seconds read
     // 62:05:01.
-    struct Code {
-        double t;
-        const char* text;
-    } const codes[] = {{0, "00:00:00"},   {1.5, "00:01:15"}, {61.999, "01:01:29"}, {-3, "00:00:00"},
-                       {nan, "00:00:00"}, {inf, "00:00:00"}, {3725.04, "62:05:01"}};
+    const Code codes[] = {{0, "00:00:00"},     {1.5, "00:01:15"}, {61.999, "01:01:29"}, {-3, "00:00:00"},
+                          {nan, "00:00:00"},   {inf, "00:00:00"}, {3725.04, "62:05:01"},
+                          // Half a frame is dropped too, and the minute changes only at 60 itself.
+                          {0.25, "00:00:07"},  {59.999, "00:59:29"}, {60, "01:00:00"}, {600, "10:00:00"}};
     for (const Code& c : codes) EXPECT_EQ(EditorText::timecode(c.t).toStdString(), c.text) << c.t;
+}
+
+TEST(EditorText, CycleClock) {
     // The cycle clock rounds to the nearest frame where timecode() cuts. 1.49 × 30 is 44.7, which
     // becomes frame 45 and reads 00:01:15. Rounding happens before the split into fields, so 59.99
     // carries over to a full minute instead of showing frame 30.
     const Code clocks[] = {{0, "00:00:00"},      {1.49, "00:01:15"},  {0.0166, "00:00:00"},
                            {0.0167, "00:00:01"}, {59.99, "01:00:00"}, {59.95, "00:59:29"},
-                           {-1, "00:00:00"},     {nan, "00:00:00"},   {3600, "60:00:00"}};
+                           {-1, "00:00:00"},     {nan, "00:00:00"},   {3600, "60:00:00"},
+                           {0.5, "00:00:15"},    {119.99, "02:00:00"}};
     for (const Code& c : clocks) EXPECT_EQ(EditorText::cycleClock(c.t).toStdString(), c.text) << c.t;
-
+    // On a whole frame there is nothing to round or to cut, so both clocks read the same.
+    for (double t : {0.0, 0.5, 1.5, 61.5, 600.0})
+        EXPECT_EQ(EditorText::cycleClock(t).toStdString(), EditorText::timecode(t).toStdString()) << t;
+}
+
+TEST(EditorText, ScrubberPosition) {
     // Time is clamped to the track. The divisor and the width have lower limits as well, so
     // nothing divides by zero: a duration of 0 counts as 0.1, which puts 0.05 at half of 100, and
     // a width of 0 counts as 1.
@@ -222,8 +270,19 @@
     } const xs[] = {{5, 10, 200, 100},  {-1, 10, 200, 0}, {20, 10, 200, 200},
                     {0.05, 0, 100, 50}, {1, 10, 0, 0.1},  {nan, 10, 200, 0}};
     for (const X& c : xs) EXPECT_DOUBLE_EQ(EditorText::scrubberX(c.t, c.duration, c.width), c.x) << c.t;
+}
+
+TEST(EditorText, MarkerWidth) {
+    EXPECT_DOUBLE_EQ(EditorText::markerWidth(2, 4, 10, 200), 40);
+    // From end to end it fills the track.
+    EXPECT_DOUBLE_EQ(EditorText::markerWidth(0, 10, 10, 200), 200);
     // In proportion this marker would be 0.2 wide; the minimum of 2 keeps it visible.
     EXPECT_DOUBLE_EQ(EditorText::markerWidth(2, 2.01, 10, 200), 2);
+    // The minimum holds for a single instant as well.
+    EXPECT_DOUBLE_EQ(EditorText::markerWidth(5, 5, 10, 200), 2);
+}
+
+TEST(EditorText, MarkerLabel) {
     // The label normally starts 6 before the marker: 400 gives 394. If that is left of the track,
     // it starts 3 after the marker instead, so 4 gives 7. If its end would pass the right edge, it
     // ends 3 before the marker: 790 - 6 + 18 is 802, over 800, so it starts at 790 - 18 - 3 = 769.
@@ -239,19 +298,44 @@
     };
     for (const Label& c : labels)
         EXPECT_DOUBLE_EQ(EditorText::markerLabelX(c.marker, c.label, c.width), c.x) << c.marker << " " << c.width;
-    EXPECT_DOUBLE_EQ(EditorText::markerWidth(2, 4, 10, 200), 40);
+
+    // The rule behind the table: wherever the marker is on a track with room for the label, the
+    // whole label lies on the track, and its first letter starts at least 3 away from the line.
+    const double track = 800;
+    for (double label : {10.0, 18.0, 30.0}) {
+        for (int marker = 0; marker <= 800; ++marker) {
+            const double x = EditorText::markerLabelX(marker, label, track);
+            EXPECT_GE(x, 0) << marker << " " << label;
+            EXPECT_LE(x + label, track) << marker << " " << label;
+            EXPECT_GE(std::abs(x - marker), 3) << marker << " " << label;
+        }
+    }
+}
+
+TEST(EditorText, PlayheadPosition) {
     // The inverse of scrubberX(), with positions outside the track clamped to its ends.
     EXPECT_DOUBLE_EQ(EditorText::playheadAt(150, 200, 10), 7.5);
     EXPECT_DOUBLE_EQ(EditorText::playheadAt(-5, 200, 10), 0);
     EXPECT_DOUBLE_EQ(EditorText::playheadAt(500, 200, 10), 10);
-
+    // A time on the track survives the way there and back. One outside it comes back as the
+    // nearer end.
+    struct Trip {
+        double t, back;
+    } const trips[] = {{0, 0}, {2.5, 2.5}, {5, 5}, {7.5, 7.5}, {10, 10}, {-1, 0}, {20, 10}};
+    for (const Trip& c : trips) {
+        const double x = EditorText::scrubberX(c.t, 10, 200);
+        EXPECT_DOUBLE_EQ(EditorText::playheadAt(x, 200, 10), c.back) << c.t;
+    }
+}
+
+TEST(EditorText, OmitChip) {
     ClipCut cut;
     cut.start = MediaTime::fromSeconds(1.5);
     cut.end = MediaTime::fromSeconds(2);
     EXPECT_EQ(EditorText::omitChip(cut).toStdString(), "Omit 00:01:15–00:02:00");
 }
 
-TEST(EditorText, PagesAndTransitions) {
+TEST(EditorText, CaptionPage) {
     // The duration is shared equally among the pages: 3 pages in 9 seconds get 3 each, and second
     // 3 already belongs to page 1. Results stay within the existing pages, so time past the end
     // keeps the last page. No pages, or a time that is not a number, gives page 0.
@@ -260,12 +344,24 @@
         double elapsed, duration;
         int page;
     } const pages[] = {{3, 0, 9, 0}, {3, 3, 9, 1}, {3, 8.99, 9, 2}, {3, 20, 9, 2},   {3, -1, 9, 0},
-                       {3, 1, 0, 2}, {0, 1, 1, 0}, {4, nan, 4, 0},  {4, 1e300, 4, 3}};
+                       {3, 1, 0, 2}, {0, 1, 1, 0}, {4, nan, 4, 0},  {4, 1e300, 4, 3},
+                       {1, 5, 10, 0}, {2, 4.75, 10, 0}, {2, 5, 10, 1}};
     for (const Page& c : pages)
         EXPECT_EQ(EditorText::captionPage(c.pages, c.elapsed, c.duration), c.page) << c.elapsed << "/" << c.duration;
+    // 4 pages in 12 seconds last 3 each, which is 12 quarter seconds. Stepping through them shows
+    // that no page is skipped, and that the last one stays after the end.
+    for (int quarter = 0; quarter <= 60; ++quarter) {
+        const int expected = quarter < 48 ? quarter / 12 : 3;
+        EXPECT_EQ(EditorText::captionPage(4, quarter * 0.25, 12), expected) << quarter * 0.25;
+    }
+}
+
+TEST(EditorText, CaptionFooterHeight) {
     EXPECT_DOUBLE_EQ(EditorText::captionFooterHeight(true, 1920), 403.2);
     EXPECT_DOUBLE_EQ(EditorText::captionFooterHeight(false, 600), 170);
-
+}
+
+TEST(EditorText, CreatorPage) {
     // Mind the argument order: creatorPage() takes the duration before the elapsed time,
     // captionPage() the other way round. Three pages in 6 seconds last 2 each, so 4.5 is 0.5 into
     // page 2.
@@ -273,13 +369,45 @@
     EXPECT_EQ(p.page, 2);
     EXPECT_DOUBLE_EQ(p.timeIntoPage, 0.5);
     EXPECT_EQ(EditorText::creatorPage(3, nan, 1e300).page, 2);
-
+    // The time into the page starts again from 0 on each page.
+    struct Case {
+        int pages;
+        double clipLength, elapsed;
+        int page;
+        double timeIntoPage;
+    } const cases[] = {{3, 6, 0, 0, 0}, {3, 6, 2, 1, 0}, {3, 6, 5.5, 2, 1.5}, {1, 4, 2.5, 0, 2.5}};
+    for (const Case& c : cases) {
+        const auto shown = EditorText::creatorPage(c.pages, c.clipLength, c.elapsed);
+        EXPECT_EQ(shown.page, c.page) << c.elapsed;
+        EXPECT_DOUBLE_EQ(shown.timeIntoPage, c.timeIntoPage) << c.elapsed;
+    }
+    // Within the clip both functions turn the page at the same moment.
+    for (int quarter = 0; quarter < 48; ++quarter) {
+        const double elapsed = quarter * 0.25;
+        const auto shown = EditorText::creatorPage(4, 12, elapsed);
+        EXPECT_EQ(shown.page, EditorText::captionPage(4, elapsed, 12)) << elapsed;
+        EXPECT_DOUBLE_EQ(shown.timeIntoPage, elapsed - 3 * shown.page) << elapsed;
+    }
+}
+
+TEST(EditorText, BoundedTransitionSeconds) {
     // A missing or NaN length takes the default of 0.45 and is not clamped. Real numbers are held
     // between 0.15 and 1.2.
     EXPECT_EQ(EditorText::boundedTransitionSeconds(std::nullopt), 0.45);
     EXPECT_EQ(EditorText::boundedTransitionSeconds(nan), 0.45);
     EXPECT_EQ(EditorText::boundedTransitionSeconds(5.0), 1.2);
     EXPECT_EQ(EditorText::boundedTransitionSeconds(0.0), 0.15);
+    EXPECT_EQ(EditorText::boundedTransitionSeconds(-1.0), 0.15);
+    // The limits themselves and a length between them are kept as they are.
+    for (double seconds : {0.15, 0.7, 1.2}) EXPECT_EQ(EditorText::boundedTransitionSeconds(seconds), seconds);
+}
+
+TEST(EditorText, TransitionPreviewID) {
+    const auto id = [](double seconds, VideoAspect aspect) {
+        return EditorText::transitionPreviewID(VideoTransitionStyle::softDissolve, seconds, aspect).toStdString();
+    };
+    EXPECT_NE(id(0.75, VideoAspect::vertical9x16), id(0.45, VideoAspect::vertical9x16));
+    EXPECT_NE(id(0.45, VideoAspect::square1x1), id(0.45, VideoAspect::vertical9x16));
     // Style, length and aspect all enter the id, so a change to any of them gives a different one.
     EXPECT_EQ(EditorText::transitionPreviewID(VideoTransitionStyle::softDissolve, 0.45, VideoAspect::vertical9x16),
               "softDissolve-0.45-9:16");
@@ -303,6 +431,25 @@
     EXPECT_EQ(EditorText::slowScrollLabel(refs).toStdString(), "Slow ingredient scroll · 12 sec");
     // The first clip now lasts 4.15 seconds and the total is 12.05, which rounds up to 13.
     clips[0].trimOut = MediaTime::fromSeconds(4.25);
+    EXPECT_EQ(EditorText::slowScrollLabel(refs).toStdString(), "Slow ingredient scroll · 13 sec");
+}
+
+// The same lengths, each in ticks of its own timescale. Their tick counts cannot simply be added,
+// but the sum is still exactly 12.
+TEST(EditorText, SlowScrollSumsMixedTimescales) {
+    std::vector<RenderClip> clips;
+    for (const MediaTime& length : {MediaTime(2460, 600), MediaTime(3700, 1000), MediaTime(126, 30)}) {
+        RenderClip c;
+        c.trimIn = MediaTime(0, length.timescale);
+        c.trimOut = length;
+        clips.push_back(c);
+    }
+    std::vector<const RenderClip*> refs;
+    refs.reserve(clips.size());
+    for (const auto& c : clips) refs.push_back(&c);
+    EXPECT_EQ(EditorText::slowScrollLabel(refs).toStdString(), "Slow ingredient scroll · 12 sec");
+    // One more tick of 1/30 second passes 12, so the label goes up to the next whole second.
+    clips[2].trimOut = MediaTime(127, 30);
     EXPECT_EQ(EditorText::slowScrollLabel(refs).toStdString(), "Slow ingredient scroll · 13 sec");
 }
 
